The convergence test for saved kits and departments covers too little of what it promises. Each register saves once, only two registers take part, and nothing is ever removed. It also says nothing about what a register shows right after a pull, so a projection could go wrong midway and still end correctly. I want it to cover repeated saves, removals, saves made again after a removal, and a third register that may join late. A register with nothing left to send should also be checked at each pull. Existing scenarios must keep their expected results.

The test runs scripted scenarios for kits and for departments. Each step names a register and an action, and at the end both registers are compared with `scenario.converged`. The promise it protects is that the last save in the server's order wins whatever the clocks say, and that a save made on a register shows there at once. That is also what the comments on `KitRepository::applyEvent` and `DepartmentRepository::applyEvent` state, so I can derive new expectations from it without guessing how the ordering is implemented.

The scripts themselves are narrow. In the present scenarios A saves one value and B saves one value, so no register ever has two of its own saves in the log. Two stacked saves are where a projection that remembers a save waiting for the server is most likely to slip: it may take the return of the first save for the return of the second. I want scenarios where a register saves twice before sending, and where it saves again after sending while another register's save lands in between.

Removal is missing for a structural reason. `saveKit` always builds a kit with one component and `true` for active, and `saveDepartment` does the same for its flag. The step parser has no notation for a removal either: with the present lines, a step `"A-"` reaches the save branch and computes `'-' - '0'`, which is -3 in ASCII, so it would record a kit with quantity -3. I have to extend the step language and the save methods together.

I let a value be optional: a number means an active definition, no value means a removed one. The alias `Shown`, a `std::optional<double>`, carries that meaning through saving, reading and expecting. The alternative is to reserve the digit 0 for removal, but 0 is a legitimate department margin and a reader of the scenario table would have to remember the convention. With the optional, `"A-"` records an inactive kit without components, and the register then has to show `std::nullopt`.

Reading needs care, because `kitQuantity` dereferences the result of `kitOf` and takes the front component. The header says that a removed kit stays as an inactive row without components. Whether `kitOf` then returns an inactive kit or nothing is not spelled out, and the test should not depend on it. `shownOf` treats both answers as removed, and only reads the first component of an active kit.

Departments have one extra trap. If a removal were saved with no margin, a department that wrongly stayed active with a cleared margin could be confused with a removed one. I therefore save a removed department with margin 0. If the active flag were ignored, the test would read 0 where it expects no value and fail. For the same reason `shownOf` uses `marginPercent.value()` on an active department, so a missing margin throws instead of passing quietly.

The next gap is the number of registers. `till` returns `b` for any name other than `'A'`, so a step `"C5"` today would save 5 on B. I add a third `Till` whose clock runs an hour behind, which makes its saves the earliest by timestamp. In the scenario where C's save reaches the server last, the log ends with 5 although that save carries the oldest time of the three, and all registers must show 5. That is a sharper test of clock independence than another pair with the same offset.

C is also useful where it takes no part in the script. After the steps I run `"C<"` for every scenario, so in most of them C is a fresh register that reads the whole log from its start and must agree with the others. Where C did save, the same step lets it pull what it has not read yet. The cursor makes this safe, because a pull only applies events past it. `converged` then applies to three registers, and A and B keep the expectations they have now.

The final comparison still leaves the middle of a scenario unchecked, since the pull branch asserts nothing. A pull always moves the cursor to the end of the log, so if the register also has no pending event, what it shows must be the last save in the log. I check that right there by decoding `log.back()` with the payload readers that the event headers already declare. For `{"B2", "B>", "A<", ...}`, the first `"A<"` now has to show 2 on A, where the present lines continue to `"A3"` without looking.

I deliberately do not assert what a register shows when it pulls while its own save still waits. The documented contract says that a local save shows at once and that the server's order decides in the end, and a check in between could bind the test to an implementation detail. `pendingCount()` separates the two cases. The check calls `log.back()` without testing for an empty log, which holds because each scenario pushes something before its first pull.

Two removal scenarios share their saves and differ only in the order of the pushes. A saves 3 and B sees it; then A saves 4 while B removes the definition. When B pushes first, the log ends with A's 4 and the definition comes back on all registers; when A pushes first, the log ends with the removal and none of them shows it. Together they would catch a rule that makes removals final as well as one that lets a save always beat a removal. A further scenario saves again after seeing the removal, which must bring the definition back.

On event identity, each `Till` has its own `FakeRandom` with the same default seed, so the random part of the ids can coincide between registers. The time part keeps them apart: the clocks start an hour from each other and every save advances its own clock by only 60 seconds, and no scenario has enough saves to close that gap. The third register needs an offset of its own for this reason too, and -3600 provides it.

With `shown(bool department)` on the `Till`, the kit and department branches no longer need separate assertions. The check after a save and the final loop each become a single `EXPECT_EQ` on optionals, which tests at least as much as before, because the kit quantity is still compared as a double. I considered a separate test for removals, but it would need its own copy of the push and pull machinery, while the scenario table already runs each script for both kinds of definition.

I keep the test's name, so any filter that names it still selects it, even though a third register now takes part. The comments on the clocks and the steps do have to change, because they describe two registers and a language without removal. What remains to be confirmed is that the new scenarios pass against the repositories. They follow from the documented ordering rule, so a failure would probably point to a real defect in the projection.

@@ -17,8 +17,39 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a register shows of the definition: the kit's quantity or the department's margin, and no
+// value once it is removed.
+using Shown = std::optional<double>;
+
+// A removed kit counts as removed whether it is read as an inactive one or not found at all.
+Shown shownOf(const std::optional<Kit> &kit)
+{
+    if (!kit || !kit->active) {
+        return std::nullopt;
+    }
+    return kit->components.front().quantity;
+}
+
+Shown shownOf(const std::optional<Department> &department)
+{
+    if (!department || !department->active) {
+        return std::nullopt;
+    }
+    return static_cast<double>(department->marginPercent.value());
+}
+
+// What a register shows when this save is the one that counts.
+Shown shownOf(const Event &event)
+{
+    if (event.type() == EventType::kitSaved) {
+        return shownOf(kitSavedFromJson(event.payload()));
+    }
+    return shownOf(departmentSavedFromJson(event.payload()));
+}
 
 // One register with its own database, its own clock and its own outbox.
 struct Till
@@ -38,17 +69,22 @@
     }
 
     // A save made here: recorded unsent and shown in the same unit, as the kit and department
-    // services do it.
-    void saveKit(double quantity)
-    {
-        const Kit kit{QStringLiteral("K"), {{QStringLiteral("A"), quantity}}, true};
+    // services do it. Without a value the save removes the definition.
+    void saveKit(Shown quantity)
+    {
+        Kit kit{QStringLiteral("K"), {}, quantity.has_value()};
+        if (quantity) {
+            kit.components.push_back({QStringLiteral("A"), *quantity});
+        }
         record(EventType::kitSaved, kitSavedPayload(kit),
                [this](const Event &event) { kits.applyEvent(event); });
     }
 
-    void saveDepartment(qint64 margin)
-    {
-        const Department department{QStringLiteral("d1"), QStringLiteral("Bebidas"), true, margin};
+    // A removed department keeps a margin of 0, so one that stays active does not pass for removed.
+    void saveDepartment(Shown margin)
+    {
+        const Department department{QStringLiteral("d1"), QStringLiteral("Bebidas"), margin.has_value(),
+                                    static_cast<qint64>(margin.value_or(0))};
         record(EventType::departmentSaved, departmentSavedPayload(department),
                [this](const Event &event) { departments.applyEvent(event); });
     }
@@ -84,10 +120,10 @@
         events.markSent(sent);
     }
 
-    double kitQuantity() const { return kits.kitOf(QStringLiteral("K"))->components.front().quantity; }
-    qint64 departmentMargin() const
-    {
-        return *departments.findByName(QStringLiteral("Bebidas"))->marginPercent;
+    Shown shown(bool department) const
+    {
+        return department ? shownOf(departments.findByName(QStringLiteral("Bebidas")))
+                          : shownOf(kits.kitOf(QStringLiteral("K")));
     }
 
     Identity identity;
@@ -102,12 +138,13 @@
     std::size_t cursor = 0;
 };
 
-// Two registers whose clocks disagree by an hour, and the server's log between them.
+// Three registers whose clocks disagree by an hour or more, and the server's log between them.
 struct Branch
 {
-    Till &till(char name) { return name == 'A' ? a : b; }
-
-    // A step is a register and what it does: "A3" saves quantity 3, "A>" pushes, "A<" pulls.
+    Till &till(char name) { return name == 'A' ? a : name == 'B' ? b : c; }
+
+    // A step is a register and what it does: "A3" saves quantity 3, "A-" removes the definition,
+    // "A>" pushes, "A<" pulls.
     void run(const std::string &step, bool department)
     {
         Till &at = till(step[0]);
@@ -115,17 +152,24 @@
             at.push(log);
         } else if (step[1] == '<') {
             at.pull(log);
-        } else if (department) {
-            at.saveDepartment(step[1] - '0');
-            EXPECT_EQ(at.departmentMargin(), step[1] - '0') << "a save shows where it was made";
+            if (at.events.pendingCount() == 0) {
+                EXPECT_EQ(at.shown(department), shownOf(log.back()))
+                    << "a register with nothing left to send shows the server's last save";
+            }
         } else {
-            at.saveKit(step[1] - '0');
-            EXPECT_EQ(at.kitQuantity(), step[1] - '0') << "a save shows where it was made";
+            const Shown value = step[1] == '-' ? Shown() : Shown(step[1] - '0');
+            if (department) {
+                at.saveDepartment(value);
+            } else {
+                at.saveKit(value);
+            }
+            EXPECT_EQ(at.shown(department), value) << "a save shows where it was made";
         }
     }
 
     Till a{QStringLiteral("caja-a"), 0};
     Till b{QStringLiteral("caja-b"), 3600};
+    Till c{QStringLiteral("caja-c"), -3600};
     std::vector<Event> log;
 };
 
@@ -133,10 +177,11 @@
 {
     const char *name;
     std::vector<std::string> steps;
-    int converged;
-};
-
-// Register B's clock runs an hour ahead, so every save it makes is stamped later than A's.
+    Shown converged;
+};
+
+// Register B's clock runs an hour ahead, so every save it makes is stamped later than A's; C's runs
+// an hour behind, so every save it makes is stamped earlier.
 const Scenario scenarios[] = {
     {"A saves after seeing B's save", {"B2", "B>", "A<", "A3", "A>", "B<", "A<"}, 3},
     {"B saves after seeing A's save", {"A3", "A>", "B<", "B2", "B>", "A<", "B<"}, 2},
@@ -144,6 +189,15 @@
     {"both save unseen, B reaches the server first", {"A3", "B2", "B>", "A>", "A<", "B<"}, 3},
     {"A pulls B's save while its own waits to be sent", {"B2", "B>", "A3", "A<", "A>", "B<", "A<"}, 3},
     {"B pulls A's save while its own waits to be sent", {"A3", "A>", "B2", "B<", "B>", "A<", "B<"}, 2},
+    {"A saves twice before it sends", {"A3", "A4", "B2", "B>", "A>", "A<", "B<"}, 4},
+    {"A saves again around B's save", {"A3", "A>", "A4", "B2", "B>", "A<", "A>", "B<", "A<"}, 4},
+    {"both save twice, sends crossed", {"A3", "B2", "A>", "B>", "A5", "B4", "B>", "A>", "A<", "B<"}, 5},
+    {"A removes what B saved", {"B2", "B>", "A<", "A-", "A>", "B<", "A<"}, std::nullopt},
+    {"A's save follows B's removal", {"A3", "A>", "B<", "A4", "B-", "B>", "A>", "A<", "B<"}, 4},
+    {"B's removal follows A's save", {"A3", "A>", "B<", "A4", "B-", "A>", "B>", "A<", "B<"}, std::nullopt},
+    {"A saves again what B removed", {"A3", "A>", "B<", "B-", "B>", "A<", "A4", "A>", "B<", "A<"}, 4},
+    {"three save unseen, C reaches first", {"A3", "B2", "C5", "C>", "A>", "B>", "A<", "B<"}, 2},
+    {"three save unseen, C reaches last", {"A3", "B2", "C5", "B>", "A>", "C>", "A<", "B<"}, 5},
 };
 
 } // namespace
@@ -158,14 +212,12 @@
                 SCOPED_TRACE(step);
                 branch.run(step, department);
             }
-            for (const char name : {'A', 'B'}) {
+            // C catches up last; where it made no save it is a new register reading the whole log.
+            branch.run("C<", department);
+            for (const char name : {'A', 'B', 'C'}) {
                 SCOPED_TRACE(name);
-                if (department) {
-                    EXPECT_EQ(branch.till(name).departmentMargin(), scenario.converged);
-                } else {
-                    EXPECT_EQ(branch.till(name).kitQuantity(), scenario.converged);
-                }
-            }
-        }
-    }
-}
+                EXPECT_EQ(branch.till(name).shown(department), scenario.converged);
+            }
+        }
+    }
+}
